When the configured endpoint does not exist on a claimed USB interface, the error from OpenEndpoint says only that the endpoint was not found there. Whoever sets up the printer or scanner must then find the right number with another tool. The error should also name the alternate setting in use and the endpoints it has, with number, direction and transfer type, or say that it has none.

OpenEndpoint prepares its "not found" error before it searches the configuration descriptor, and a match clears that error. The text carries the requested number, the direction and the claimed interface, which are mostly values the caller already knows. The descriptor cd has been read successfully by then, and it holds the answer the user needs, but none of it reaches the message. The endpoint numbers come from outside this class: the scanner code passes cfg.QREndpoint, and the printer code passes its own outEndpoint. A wrong number in the configuration is therefore the likely cause of this error.

Take a scanner whose interface 0, in alternate setting 0, has one interrupt endpoint at address 0x81, while the configuration asks for endpoint 2. The present text is "endpoint 2 (in) not found in interface 0". With the change it reads "endpoint 2 (in) not found in interface 0; alternate setting 0 has 1 (in, interrupt)", so the correct number is in the message. For a printer with bulk endpoints at 0x82 and 0x03, listed in that order, a request for endpoint 1 OUT ends with "has 2 (in, bulk), 3 (out, bulk)".

I build the list in a separate helper, EndpointList, and call it where the error is constructed. Collecting the names inside the existing search loop would avoid a second walk over the descriptor, but it would mix message text into the code that picks the endpoint. The cost is that the list is also built when the endpoint is found. That is acceptable, because the failure text is already formatted up front today and a descriptor holds only a handful of entries. The helper uses the cd that OpenEndpoint has already fetched, so it sends no further request and has no failure path of its own.

The list has to cover only the claimed interface in the chosen alternate setting, so the helper compares both bInterfaceNumber and bAlternateSetting. Endpoints of another setting would mislead, since they cannot be used while this one is selected. Naming alt_ in the message also helps when the number is right but the setting is wrong. The numbers are printed without the direction bit, 1 rather than 0x81, because that is the form OpenEndpoint accepts. If the setting has no endpoints, the text ends with "has no endpoints" instead of trailing off. The transfer type is masked to two bits, so control, isochronous and interrupt each get a case, and bulk is the default.

The start of the message keeps its wording and only gains a suffix, but any code that compares the whole text would notice. I consider that unlikely, though it still has to be checked. A test of this text needs a device with a known descriptor. It should pin down the full message for a wrong number, and also for a right number with the wrong direction, where the list shows the same number with the other direction. It should also confirm that opening an existing endpoint still returns an empty error.

@@ -76,7 +76,8 @@
     if (rc != 0) return UsbError(rc);
     // Starts as the failure and is cleared by a match, so falling through the loops reports "not
     // found".
-    base::Error err(base::Sprintf("endpoint %d (%s) not found in interface %d", ep, in ? "in" : "out", claimed_));
+    base::Error err(base::Sprintf("endpoint %d (%s) not found in interface %d; alternate setting %d has %s", ep,
+                                  in ? "in" : "out", claimed_, alt_, EndpointList(cd)));
     for (int i = 0; i < cd->bNumInterfaces; ++i) {
       const libusb_interface& itf = cd->interface[i];
       for (int a = 0; a < itf.num_altsetting; ++a) {
@@ -230,6 +231,36 @@
     return n;
   }
 
+  // Names the endpoints of the claimed interface in the chosen alternate setting, by number and
+  // direction as OpenEndpoint takes them. An interrupt endpoint at 0x81 gives "1 (in, interrupt)".
+  std::string EndpointList(const libusb_config_descriptor* cd) const {
+    std::string list;
+    for (int i = 0; i < cd->bNumInterfaces; ++i) {
+      const libusb_interface& itf = cd->interface[i];
+      for (int a = 0; a < itf.num_altsetting; ++a) {
+        const libusb_interface_descriptor& d = itf.altsetting[a];
+        if (d.bInterfaceNumber != claimed_ || d.bAlternateSetting != alt_) continue;
+        for (int e = 0; e < d.bNumEndpoints; ++e) {
+          int address = d.endpoint[e].bEndpointAddress;
+          if (!list.empty()) list += ", ";
+          list += base::Sprintf("%d (%s, %s)", address & 0x0f, (address & LIBUSB_ENDPOINT_IN) != 0 ? "in" : "out",
+                                TypeName(d.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK));
+        }
+      }
+    }
+    return list.empty() ? "no endpoints" : list;
+  }
+
+  // The mask leaves four types, so the default is bulk.
+  static const char* TypeName(int type) {
+    switch (type) {
+      case LIBUSB_TRANSFER_TYPE_CONTROL: return "control";
+      case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS: return "isochronous";
+      case LIBUSB_TRANSFER_TYPE_INTERRUPT: return "interrupt";
+      default: return "bulk";
+    }
+  }
+
   // Runs inside libusb's event handling; user_data points to the local `completed` in Read.
   static void LIBUSB_CALL OnDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
 
